In `ExchangeControlRequest`, three failure paths each spell out the same pairing of a `Replied` outcome with a status 1 reply, which buries the message that sets them apart. State that pairing once, so the paths cannot drift apart. Outcomes, exit status and message texts must stay the same.

When a running instance is reached but gives no usable reply, the exchange reports `Kind::Replied` with a reply built by `FailedReply`. This happens when the instance speaks another protocol version, when the rest of its reply is not read to the end, and when the reply's fields cannot be parsed. Each of these returns writes out the braces, the kind and the `FailedReply` call, though only the text differs. The kind is easy to get wrong in a further copy: `Replied` looks odd beside a failure, yet `NoServer` there would tell `SendControlRequest` to return nothing, as if no instance were running.

I want a small helper, `FailedOutcome`, next to `FailedReply` in the unnamed namespace. It takes the text and returns the whole `ControlOutcome`, and its comment can explain once why a failure counts as `Replied`. Making `FailedReply` itself return an outcome would be shorter, but `SendControlRequest` also has to give a bare status 1 reply when an instance does not answer in time, and it probably uses `FailedReply` for that. So `FailedReply` stays as it is and the new helper builds on it.

The results do not change. If the first line is "tellweir-control 2", the stem matches, and the present code gives `Replied`, status 1, empty `out`, and an `err` that starts with "tellweir: the running instance speaks another version". `FailedOutcome` passes the same text through the same `FailedReply`, so it gives the same values. If parsing sets `error` to "bad length", `err` is "tellweir: the running instance's reply cannot be read (bad length)" plus a newline, before and after.

The conditions that lead to each return stay as they are, and so does the final return of a parsed reply, which carries the command's own status and is no failure. No caller has to change. A test worth having pins the kind, the status and the full `err` for a server that sends another version's first line, and for one that closes after the right first line with unparsable fields. I still have to check which of these the present tests cover.

@@ -78,6 +78,12 @@
     return {1, {}, "tellweir: " + text + "\n"};
 }
 
+// The outcome when an instance was reached but gave no usable reply. It counts as Replied, so that
+// the user is told `text` and the command is not run a second time.
+ControlOutcome FailedOutcome(const std::string& text) {
+    return {ControlOutcome::Kind::Replied, FailedReply(text)};
+}
+
 }  // namespace
 
 ControlOutcome ExchangeControlRequest(const ControlRequest& request, const std::string& path,
@@ -121,9 +127,8 @@
         // A matching stem with a different full magic means another protocol version. It is
         // reported as a reply with status 1, so the user is told why.
         if (bytes.starts_with(kControlMagicStem))
-            return {Kind::Replied,
-                    FailedReply("the running instance speaks another version of the control "
-                                "protocol; stop it to run this command")};
+            return FailedOutcome("the running instance speaks another version of the control "
+                                 "protocol; stop it to run this command");
         return {};
     }
     // Appends the rest of the reply to `bytes` until the server closes, capped at
@@ -131,14 +136,12 @@
     const ControlIo read = ReadControlBytes(fd, bytes, SIZE_MAX, kMaxControlReply,
                                             ControlClock::now() + kControlReplyLimit);
     if (read != ControlIo::Done)
-        return {Kind::Replied,
-                FailedReply("the running instance did not finish the command; see its log")};
+        return FailedOutcome("the running instance did not finish the command; see its log");
     std::string error;
     std::optional<ControlReply> reply =
         ParseControlReplyFields(std::string_view(bytes).substr(kControlMagic.size()), error);
     if (!reply)
-        return {Kind::Replied,
-                FailedReply("the running instance's reply cannot be read (" + error + ")")};
+        return FailedOutcome("the running instance's reply cannot be read (" + error + ")");
     return {Kind::Replied, std::move(*reply)};
 }
 
